Sign-in accepts a code only when the text is exactly six digits. A code pasted with a trailing space or line break, or written in two halves as "123 456" or "123-456", is refused with the message asking for the six-digit code, although all six digits are there and correct. Login should accept such a code: white space around it should not matter, nor should one space, non-breaking space or hyphen between the third and fourth digits. Text that does not hold six digits in one of these forms should still get the same 400 answer and leave the challenge untouched.

The format check in login works on the raw text. It requires code.size() to be 6 and every character to lie between '0' and '9', and otherwise returns 400 with "Informe o código de seis dígitos." That is right for a short code or one with letters, but it also catches text in which all six digits are present and only the spacing differs. The route hands over the "code" field of the request body through text_field, which probably leaves white space alone, so login is the place where the spacing has to be dealt with.

For someone who copies the code out of a mail this is confusing, because the answer asks for six digits when six digits are what they entered. Copying easily picks up a space or line break at the end, and people often write a six-digit number as two groups of three. None of this makes the code ambiguous.

I want one function, read_code, that turns the typed text into the plain six digits or reports that it is not a code. It returns std::optional<std::string>, so login cannot go on with text that failed the check. The digit test moves into it unchanged. Login then keeps two steps: a missing id or code gives 400 as before, and an empty result from read_code gives 400 with the same message.

The simplest alternative is to drop every character that is not a digit. I decide against it because it accepts too much: "12a3456" would become 123456, and a sentence that happens to contain six digits would count as a code. A mistyped character should produce the format message. So only white space at the ends and a single separator exactly in the middle are forgiven. For the ends I use trim from util/text.h, which I take to remove ordinary white space such as spaces, tabs and line breaks; that still has to be checked there.

Three separators are allowed in the middle: a space, a hyphen, and the non-breaking space U+00A0, which text copied from a formatted mail can contain in place of an ordinary space. In UTF-8 that character takes two bytes, so the length test cannot simply be "seven characters". read_code compares the size with six plus the size of the separator in question, and only then looks at position 3. This order also keeps the compare call within the string, since the text is at least seven bytes long by then.

Take "123 456" with a line break after it. Today its size is 8, so login answers 400 before it opens the transaction. With the new function, trim leaves "123 456", the size is 7, the space at index 3 is erased and login continues with "123456". Now take "123 45". Its size is 6 today, but the space fails the digit test, so it gets 400. It still does afterwards, because six bytes are too few for a separator to be removed and the digit test then refuses the space.

The hash comparison has to use the cleaned digits too. code_hash joins the id and the code into one message, so passing the raw text there would give a different hash, and a correct code would count as a failed attempt. Login therefore passes *code to code_hash, and the raw text goes no further than read_code. The format check still comes before Transaction, so malformed text neither reads the challenge row nor uses up one of its attempts. A wrong but well-formed code such as "123-457" now reaches the comparison and counts as a failed attempt, just as "123457" does.

A test should sign in with a fresh code in each accepted form: a space or line break around it, and a space, a hyphen and U+00A0 in the middle. It should also pin down the refusals: "12 3456", "123  456" with two spaces, "123-4567" and "123 45" must each give 400, and the right code must still work for the same challenge afterwards.

@@ -9,6 +9,9 @@
 #include "auth/sign_in.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/sql.h"
 #include "util/clock.h"
@@ -59,6 +62,31 @@
   return st.step() ? static_cast<int>(st.integer(0)) : 0;
 }
 
+// The six digits of a code as a person types or pastes it: white space around it is dropped, and
+// so is one separator between its halves, as in "123 456" or "123-456". Anything else is no code;
+// dropping every stray character instead would turn a typing slip into a wrong attempt.
+std::optional<std::string> read_code(const std::string& typed) {
+  constexpr std::size_t kDigits = 6;
+  constexpr std::size_t kHalf = kDigits / 2;
+  // The last one is U+00A0, which text copied from a formatted mail can hold in place of a space.
+  constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0"};
+
+  std::string code = trim(typed);
+  for (std::string_view separator : kSeparators) {
+    // Sizes are in bytes, and U+00A0 takes two. The size test comes first, so that the comparison
+    // stays inside the text.
+    if (code.size() == kDigits + separator.size() &&
+        code.compare(kHalf, separator.size(), separator) == 0) {
+      code.erase(kHalf, separator.size());
+      break;
+    }
+  }
+  if (code.size() != kDigits ||
+      !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return code;
+}
+
 // Keyed: six digits are too few for a plain hash to hide them.
 std::string code_hash(const CodeKey& key, const std::string& id, const std::string& code) {
   // The id is part of the message, so the same code under two challenges gives two different
@@ -101,10 +129,9 @@
                        const std::optional<std::string>& code_in) {
   if (!id_in || !code_in) return fail(400, "Informe o código de seis dígitos.");
   const std::string& id = *id_in;
-  const std::string& code = *code_in;
-  if (code.size() != 6 ||
-      !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return fail(400, "Informe o código de seis dígitos.");
+  // Refused before the challenge is looked up, so text that is no code costs no attempt.
+  const std::optional<std::string> code = read_code(*code_in);
+  if (!code) return fail(400, "Informe o código de seis dígitos.");
 
   Transaction tx(db);
   auto st = db.prepare(auth_sql::kChallenge);
@@ -116,7 +143,7 @@
   // even with the right code.
   if (st.integer(3) <= now || !st.is_null(4) || st.integer(5) >= kMaxCodeAttempts)
     return fail(401, kInvalidCode);
-  if (!constant_time_equal(hash, code_hash(key, id, code))) {
+  if (!constant_time_equal(hash, code_hash(key, id, *code))) {
     db.run(auth_sql::kCountFailedAttempt, id);
     // Committed before leaving, since this return skips the commit at the end and the attempt must
     // count.
